The recorder bar's icons do not say what the buttons do. Record carries the play symbol, which people read as playing something back. While a recording is paused, Pause still shows the pause symbol and Record keeps its ordinary tooltip, although pressing either one resumes the recording.

Give Record a recognisable red record sign, greyed when the button is disabled, and let Pause and Stop match it in style. While paused, Pause should show a resume sign and Record's tooltip should say that it resumes. Both must return to normal when the recording resumes or stops. Configuration keeps its icon.

OnCreate takes the icons of the bar from the widget's QStyle. Record gets QStyle::SP_MediaPlay, the symbol for playback, although the button starts a capture. The buttons get only an icon and a tooltip in these lines, so the picture probably carries most of the meaning, and for Record it is the wrong picture.

The second weakness is the paused state. ShowPaused already treats Pause as a resume button: it keeps the button checked and switches the tooltip to RecorderText(1007). The icon does not take part in that, because it is set once in OnCreate and keeps showing SP_MediaPause. Record is enabled in the same state as a second way to resume, and yet its tooltip stays at RecorderText(32), the text it carries for starting a recording.

QStyle has no standard pixmap for recording, so choosing another enum value does not solve the first problem. Icon files would need a resource that the program has to build in, and an icon theme name depends on what the desktop has installed. The signs are only a disc, two bars, a triangle and a square, so I draw them in this file.

There are two ways to draw them: paint a few QPixmaps once in OnCreate, or give QIcon an engine that paints on request. Pixmaps painted once are fixed to the sizes and palette of that moment, so they blur on a scaled screen and go stale when the desktop switches between light and dark. A small QIconEngine subclass, CTransportIcon, avoids both, since it is asked for each size and mode and reads the palette at that time.

The engine also receives a QIcon::State, and this fits Pause well. The button is checkable, and a tool button asks for its icon with QIcon::On while it is checked. ShowPaused already calls setChecked(paused) and ShowIdle already calls setChecked(false). If the Pause sign is the triangle for QIcon::On and the bars for QIcon::Off, the picture follows the checked state, and no further setIcon call can be forgotten.

I want the triangle on Pause to agree with its tooltip, which already names what a press does rather than what the state is. The pressed look still tells the person that the recording is paused. On Record I keep the disc in the paused state, because the button is still the one that makes recording go on, and I change only its tooltip to the same text 1007 that Pause uses.

Colour needs some care. Pause and Stop use the palette's ButtonText colour, from the Disabled group when the icon mode is QIcon::Disabled, so they stay readable on a dark theme. Record is red, but only when it is not disabled. A red disc on a button that cannot be pressed would look like a live control, and Record is disabled for as long as the recording runs, so the disabled disc takes the same grey as the other signs.

The geometry is in whole pixels so that the bars and the square have sharp edges. The margin is three sixteenths of the side, rounded down. For an icon of 16 by 16 the margin is 3 and the sign is 10 wide, with bars 3 wide at x 3 and x 10. For 24 by 24 the margin is 4, the sign is 16 wide and each bar is 4 wide. A rectangle that is not square gets the sign centred in its largest square.

I override pixmap as well as paint. The base implementation of QIconEngine creates a QPixmap and paints into it without clearing it first, and a new pixmap has undefined contents. These signs leave most of the area untouched, so the override fills the pixmap with transparency before painting. It also ends the painter before returning, because a pixmap should not be handed on while a painter is still active on it.

As an example, take a recording that is paused, with icons of 16 pixels. Under the present lines Pause is checked and shows the pause symbol with text 1007, while Record is enabled and shows the play symbol with text 32. Under the new lines Pause is checked and shows a triangle with corners at (3, 3), (3, 13) and (13, 8), again with text 1007. Record shows a red disc 10 pixels wide with text 1007. Both buttons then announce the action that a press performs.

The way out of the paused state matters as much as the way in. Resuming runs ShowPaused(false), which unchecks Pause, so the bars return, and gives Record text 32 again along with its disabled look. Stopping while paused does not pass through there but through ShowIdle, so ShowIdle has to reset Record's tooltip too. Otherwise an idle bar would offer to resume a recording that no longer exists. The recorder that owns the bar also calls ShowIdle directly, and that call gets the same reset.

Configuration keeps SP_FileDialogDetailedView from the style. It is not a transport control, and its symbol does not claim anything false, so the style pointer in OnCreate stays in use for that one button. The connections, the checkable setting and the enabling of buttons are not touched, and OnCreate sets the same four tooltips as today.

One limit is that the engine has no access to the button, so it uses QGuiApplication::palette() rather than the palette of the widget. A host that gives the bar a palette of its own would still see signs in the application's colours. That seems acceptable to me, because the alternative is to tie the engine to a widget pointer, whose lifetime it would then have to watch since QIcon is freely copied.

A test should pin down the tooltips through the flow: Record has text 32 when idle, text 1007 after Pause, and text 32 again both after resuming and after stopping while paused. For the pictures I would compare pixmaps of the Pause icon for QIcon::Off and QIcon::On and expect them to differ. I would also check that the centre pixel of Record's normal pixmap is mostly red, that its disabled pixmap is not that red, and that a corner pixel is fully transparent. Comparing whole images would be brittle, because antialiasing may vary between Qt versions.

@@ -2,7 +2,9 @@
  * Turns button presses into engine calls and keeps the buttons, the display and m_state in step
  * with the engine. m_state is 0 when idle, 1 while recording and 2 while paused. CreateWidget
  * builds the form, OnCreate then wires it and registers for the engine's tick, and each tick reads
- * the capture time back from the engine. Record and Pause both resume a paused recording.
+ * the capture time back from the engine. Record and Pause both resume a paused recording, and
+ * their tooltips say so while it is paused. The signs on Record, Pause and Stop are drawn here,
+ * because the style has none for recording; Configuration has the style's icon.
  */
 #include "recorder/DlgRecPanel.h"
 
@@ -13,10 +15,107 @@
 #include "recorder/RecorderStrings.h"
 #include "ui_DlgRecPanel.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace kavro::recorder;
+
+namespace {
+
+enum class Sign { Record, Pause, Stop };
+
+// The icon of a transport button. It is drawn whenever it is asked for, so it is sharp at every
+// size and follows the program's palette.
+class CTransportIcon : public QIconEngine {
+public:
+    explicit CTransportIcon(Sign sign)
+        : m_sign(sign)
+    {
+    }
+
+    QIconEngine* clone() const override { return new CTransportIcon(m_sign); }
+
+    // The base class paints into a pixmap it has not cleared, and the signs leave most of it free.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The largest square in the middle of rect, less a margin: an icon of 16 pixels gives a
+        // sign of 10. Whole pixels keep the straight edges sharp.
+        const int side = std::min(rect.width(), rect.height());
+        const int margin = side * 3 / 16;
+        const int extent = side - 2 * margin;
+        const QRect box(rect.left() + (rect.width() - side) / 2 + margin,
+            rect.top() + (rect.height() - side) / 2 + margin, extent, extent);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Color(mode));
+        switch (m_sign) {
+        case Sign::Record:
+            painter->drawEllipse(box);
+            break;
+        case Sign::Pause:
+            // A checked Pause button resumes, so it shows that instead of the bars.
+            if (state == QIcon::On)
+                DrawTriangle(painter, box);
+            else
+                DrawBars(painter, box);
+            break;
+        case Sign::Stop:
+            painter->drawRect(box);
+            break;
+        }
+        painter->restore();
+    }
+
+private:
+    // Record is red only while it can be pressed; disabled it is as grey as the others.
+    QColor Color(QIcon::Mode mode) const
+    {
+        if (mode == QIcon::Disabled)
+            return QGuiApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
+        if (m_sign == Sign::Record)
+            return QColor(208, 32, 32);
+        return QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+    }
+
+    static void DrawBars(QPainter* painter, const QRect& box)
+    {
+        const int width = std::max(1, box.width() * 3 / 10);
+        painter->drawRect(QRect(box.left(), box.top(), width, box.height()));
+        painter->drawRect(QRect(box.left() + box.width() - width, box.top(), width, box.height()));
+    }
+
+    static void DrawTriangle(QPainter* painter, const QRect& box)
+    {
+        const QPointF corners[] = {
+            QPointF(box.left(), box.top()),
+            QPointF(box.left(), box.top() + box.height()),
+            QPointF(box.left() + box.width(), box.top() + box.height() / 2.0),
+        };
+        painter->drawConvexPolygon(corners, 3);
+    }
+
+    Sign m_sign;
+};
+
+} // namespace
 
 CDlgRecPanel::CDlgRecPanel(COmbryScrnCap* engine)
     : m_engine(engine)
@@ -76,9 +175,10 @@
     if (CDialogBar::OnCreate(cs) == -1)
         return -1;
     QStyle* style = GetWidget()->style();
-    m_ui->IDC_RECORD->setIcon(style->standardIcon(QStyle::SP_MediaPlay));
-    m_ui->IDC_PAUSE->setIcon(style->standardIcon(QStyle::SP_MediaPause));
-    m_ui->IDC_STOP->setIcon(style->standardIcon(QStyle::SP_MediaStop));
+    // Each QIcon owns the engine it is given.
+    m_ui->IDC_RECORD->setIcon(QIcon(new CTransportIcon(Sign::Record)));
+    m_ui->IDC_PAUSE->setIcon(QIcon(new CTransportIcon(Sign::Pause)));
+    m_ui->IDC_STOP->setIcon(QIcon(new CTransportIcon(Sign::Stop)));
     m_ui->IDC_CONFIGURE->setIcon(style->standardIcon(QStyle::SP_FileDialogDetailedView));
     m_ui->IDC_PAUSE->setCheckable(true);
     m_ui->IDC_RECORD->setToolTip(RecorderText(32));
@@ -112,6 +212,8 @@
     Display()->SetState(paused ? CDisplay::Paused : CDisplay::Recording);
     // While paused Record is enabled as a second way to resume; while recording it is disabled.
     Enable(4039, paused);
+    // Its tooltip is then the one Pause has, as a press does the same.
+    m_ui->IDC_RECORD->setToolTip(RecorderText(paused ? 1007 : 32));
     // Pause stays pressed while paused, and a second press resumes: a person pressing it
     // again (or its key, the focus still on it) carries on rather than reaching Stop.
     m_ui->IDC_PAUSE->setChecked(paused);
@@ -181,8 +283,9 @@
 
 void CDlgRecPanel::ShowIdle()
 {
-    // The pressed look and tooltip are reset as well, because a recording can be stopped while
-    // paused.
+    // The pressed look, which also selects Pause's sign, and both tooltips are reset as well,
+    // because a recording can be stopped while paused.
+    m_ui->IDC_RECORD->setToolTip(RecorderText(32));
     m_ui->IDC_PAUSE->setChecked(false);
     m_ui->IDC_PAUSE->setToolTip(RecorderText(33));
     Enable(4041, false);
